The serial settings page has to tell whether the port box still shows a list entry's label unchanged or holds text of the user's own. That rule is written out twice, once where the list is rebuilt and once where the chosen path is worked out, in opposite forms. If one copy changes without the other, a rebuild could treat as chosen what opening treats as typed. Please state the rule once and have both places use it, and make the path lookup easy to read. What the page opens and what a rebuild keeps must stay exactly the same.

RebuildList and ChosenPath both ask whether the text in portCombo_ is still the label of the current entry. RebuildList asks it negatively, with `index < 0 || portCombo_->currentText() != portCombo_->itemText(index)`, and stores the answer in `typed`. ChosenPath asks it positively, with `index >= 0 && portCombo_->currentText() == portCombo_->itemText(index)`. The two conditions are exact complements, but a reader has to negate one in their head to see that, and nothing keeps them complementary.

The question is needed because the box is editable. Typing in a QComboBox changes the text but leaves currentIndex() on the old entry, so the index alone does not say what the user means. I want that rule in one function, ShownEntry, which returns the current index when the text equals that entry's label and -1 otherwise. RebuildList then only needs to know whether the result is negative, and ChosenPath uses the index itself to fetch the item data.

ChosenPath also does a second, unrelated job: it takes a typed or pasted label apart to find the path at its front. That is plain string work that needs no page state, so I move it into PathOfLabel with its comment. ChosenPath then reads as one decision: the entry's data if its label is shown, otherwise the path found in the text. I keep the order of the two separators, the trimming before and after each cut, and the `at > 0` test as they are.

Both helpers go into an anonymous namespace at the top of the file instead of becoming private members. Neither needs anything from SerialSettingsPage beyond the combo box or its text, and this way the class declaration stays untouched. ShownEntry takes a const QComboBox&, which suits ChosenPath being a const method and makes it clear that asking the question changes nothing.

One tempting simplification would be wrong. RebuildList takes `chosen` from the current index even when the text has been typed over, and later passes it to findData. If I took `chosen` from ShownEntry, an entry with edited text would give an invalid QVariant, and the rebuild would no longer find the old entry again. So `chosen` keeps following the current index. I do write it as currentData(), which returns the current item's data, or an invalid QVariant when there is no current item. That is what the present conditional on `index >= 0` spells out by hand, and it leaves RebuildList with no need for `index`.

Take an entry labelled "/dev/ttyUSB0 - FT232R USB UART" whose data is "/dev/ttyUSB0", at index 0. With the label untouched, the present code sets `typed` to false and ChosenPath returns "/dev/ttyUSB0" from the item data. With the new code ShownEntry returns 0, so `typed` is again false and ChosenPath returns the same data. If the user overwrites the text with " /dev/ttyUSB1 ", the index is still 0 but the texts differ. Today `typed` is true and ChosenPath returns the trimmed "/dev/ttyUSB1". In the new code ShownEntry returns -1, `typed` is true, and PathOfLabel returns "/dev/ttyUSB1". In both versions `chosen` is still "/dev/ttyUSB0".

A pasted label works the same way. With the window in English, "/dev/ttyUSB0 - FT232R USB UART held by minicom (4242)" is cut at " - " and leaves "/dev/ttyUSB0", so the holder mark is already gone when the loop reaches it. A by-id name followed only by " held by minicom (4242)" is cut at the second separator instead. When there is no current entry, ShownEntry returns -1 without comparing any label, so `typed` is true, as it is today.

The page's own code takes the path to work with from ChosenPath, so its results are what matters most here. A test should pin down four inputs: an untouched entry, an edited entry whose index has not moved, a pasted label with a description and a holder, and a box with no entry. For the rebuild, it should check that typed text survives and that an untouched choice is found again by its data. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -16,6 +16,31 @@
 
 using ui::serial_internal::IsUrl;
 using ui::serial_internal::kRecentUrlsKey;
+
+namespace {
+
+// The entry whose label the box shows unchanged; -1 when the text is the
+// user's own or there is no current entry.
+int ShownEntry(const QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    return index >= 0 && combo.currentText() == combo.itemText(index) ? index : -1;
+}
+
+// A label typed or pasted back: its path is what comes before its
+// description or its holder.
+QString PathOfLabel(const QString& label)
+{
+    QString text = label.trimmed();
+    for (const QString& after : {QStringLiteral(" - "), ui::CoreText("serial", serial::kHeldBy)}) {
+        const int at = text.indexOf(after);
+        if (at > 0)
+            text = text.left(at).trimmed();
+    }
+    return text;
+}
+
+}  // namespace
 
 void SerialSettingsPage::OnRefresh()
 {
@@ -89,10 +114,9 @@
 {
     opened_.listStale = false;
     // Rebuilt without losing what the user chose or typed.
-    const int index = portCombo_->currentIndex();
-    const bool typed = index < 0 || portCombo_->currentText() != portCombo_->itemText(index);
+    const bool typed = ShownEntry(*portCombo_) < 0;
     const QString text = portCombo_->currentText();
-    const QVariant chosen = index >= 0 ? portCombo_->itemData(index) : QVariant();
+    const QVariant chosen = portCombo_->currentData();
     portCombo_->clear();
     FillPorts();
     const int again = chosen.isValid() ? portCombo_->findData(chosen) : -1;
@@ -105,16 +129,6 @@
 
 QString SerialSettingsPage::ChosenPath() const
 {
-    const int index = portCombo_->currentIndex();
-    if (index >= 0 && portCombo_->currentText() == portCombo_->itemText(index))
-        return portCombo_->itemData(index).toString();
-    // A label typed or pasted back: its path is what comes before its
-    // description or its holder.
-    QString text = portCombo_->currentText().trimmed();
-    for (const QString& after : {QStringLiteral(" - "), ui::CoreText("serial", serial::kHeldBy)}) {
-        const int at = text.indexOf(after);
-        if (at > 0)
-            text = text.left(at).trimmed();
-    }
-    return text;
+    const int entry = ShownEntry(*portCombo_);
+    return entry >= 0 ? portCombo_->itemData(entry).toString() : PathOfLabel(portCombo_->currentText());
 }
